The stream buffer tests leave some documented behaviour unchecked. No case covers reading a long text by repeatedly taking everything read ahead, or confirms that nothing is read ahead before the first read. No case covers the room shown by line-buffered and unbuffered streams. Please add coverage for these, valid both with the reachable buffer and the fallback, because a mistake there would lose or misplace bytes.

The header promises more than the tests currently hold it to. It says that no bytes are read ahead before the first read, and that `ConsumeReadAheadTo` may move the position just past the read-ahead bytes. It also says that a line-buffered or unbuffered stream never shows room. The write test that comes next describes a fully buffered stream, so the other two modes of `setvbuf` have no case. These are the places where a wrong pointer would make a caller drop, repeat or misplace bytes.

For reading, I want one loop that works in both configurations: call `fgetc`, append whatever is read ahead, move the position past it, and repeat until `EOF`. Where the buffer is reachable, each pass empties it, so the next `fgetc` has to refill it or find the end. In the fallback, `ReadAheadSize` is 0, the inner block is skipped, and every byte comes through `fgetc`. The expected result is the same text either way, so I need no branch on `kReachable`. A separate check before the loop pins down that `ReadAheadSize` is 0 on a freshly rewound file.

The text has to be long enough to need refills. I use 300000 bytes, which is probably many times the default buffer, and I avoid calling `setvbuf` on a stream that has already been written to. The letters repeat every 26 bytes, so a lost or repeated block changes the length, and swapped blocks usually change the content. I compare with `EXPECT_TRUE(read == text)` rather than `EXPECT_EQ`, because a failure would otherwise print two very long strings.

For writing, the important detail is that the room is signed. Take a line-buffered stream on glibc: after `fputc('a')` the position is one byte past the write end, so `WriteRoom` is -1, and after the newline is flushed it is 0 again. An unbuffered stream gives 0 after the same `'a'`, and the fallback gives 0 throughout. An `EXPECT_EQ` against 0 would therefore be wrong for the partial line, while `EXPECT_LE` states exactly what a caller relies on: there is never room to copy into. If `WriteRoom` were ever made unsigned, -1 would turn into a huge room, and this check would catch it.

I check the room before any byte and after each of `'a'`, `'b'` and `'\n'`, so the partial line and the completed line are both covered. Each mode gets its own temporary file, with `setvbuf` called before any other operation on it. The static buffer can be shared because the first file is closed before the second one is opened. The mode is added to the failure message, since the same check runs for both modes. Nothing outside the tests has to change, because these cases only state what the header already documents.

@@ -39,6 +39,31 @@
     std::fclose(pFile);
 }
 
+// Taking all the bytes read ahead after each getc reads a long text whole
+// and in order: with the position just past them, the next getc refills the
+// buffer or finds the end. The fallback reads the same text by getc alone.
+TEST(StreamBuffer, ReadsALongTextByTakingAllThatIsReadAhead) {
+    std::string text;
+    for (int i = 0; i < 300000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    std::FILE* pFile = FileHolding(text);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(stream_buffer::ReadAheadSize(pFile), 0u);  // none before the first read
+    std::string read;
+    for (int c = std::fgetc(pFile); c != EOF; c = std::fgetc(pFile)) {
+        read += static_cast<char>(c);
+        const std::size_t size = stream_buffer::ReadAheadSize(pFile);
+        if (size > 0) {
+            char* pFrom = stream_buffer::ReadAhead(pFile);
+            read.append(pFrom, size);
+            stream_buffer::ConsumeReadAheadTo(pFile, pFrom + size);
+        }
+    }
+    EXPECT_TRUE(read == text);  // not EXPECT_EQ, which would print both
+    std::fclose(pFile);
+}
+
 // Bytes put into the room of a fully buffered stream are written when the
 // position is moved over them; the fallback shows no room.
 TEST(StreamBuffer, ShowsRoomToWriteOnlyWhereItCanReachIt) {
@@ -64,6 +89,23 @@
     std::fclose(pFile);
 }
 
+// A line-buffered or unbuffered stream never shows room; the room may be
+// negative while a line-buffered stream holds part of a line.
+TEST(StreamBuffer, ShowsNoRoomInALineBufferedOrUnbufferedStream) {
+    static char buffer[4096];
+    for (const int mode : {_IOLBF, _IONBF}) {
+        std::FILE* pFile = std::tmpfile();
+        ASSERT_NE(pFile, nullptr);
+        ASSERT_EQ(std::setvbuf(pFile, buffer, mode, sizeof buffer), 0);
+        EXPECT_LE(stream_buffer::WriteRoom(pFile), 0) << "mode " << mode;
+        for (const char c : {'a', 'b', '\n'}) {
+            std::fputc(c, pFile);
+            EXPECT_LE(stream_buffer::WriteRoom(pFile), 0) << "mode " << mode;
+        }
+        std::fclose(pFile);
+    }
+}
+
 // A stream whose locking was taken over no longer locks itself; the
 // fallback leaves every stream locking itself.
 TEST(StreamBuffer, TakingOverTheLockingIsSeenWhereItCanBeDone) {
